When one of the strict conversion checks in the TextCodec tests fails, the report says only that a bool was true or false. It shows neither the text the converter left in its output nor, in the table loops, a readable input: malformed UTF-8 goes to the terminal as raw bytes. The UTF-16 length check gives a bare count, and a missing field terminator gives undefined behaviour instead of a clear failure. Make these failures show the texts involved in escaped form, name each malformed UTF-8 case, and keep what is checked today.

The strict converters return a bool and write their result through a reference. The tests wrap that bool directly in ASSERT_TRUE or EXPECT_FALSE, and GoogleTest can then print only the source expression and the bool. For ASSERT_TRUE(DecodeGbk("\xD6\xD0\xCE\xC4", wide)), a failure shows the literal and "false", but not what `wide` holds at that point. The header promises that on failure a GBK conversion leaves what converted before the bad sequence, so the most useful clue already exists and is simply dropped.

The encoding direction of the round trips is worse, because the expression text there contains no input value at all. A failure of EncodeGbk(wide, gbk) or EncodeUtf8(w, back) names two variables and gives the content of neither. The preceding EXPECT_EQ on the wide text does not stop the test, so the input could even differ from the literal that a reader finds a line or two above.

The loop over malformed UTF-8 has a different problem. It streams `bad` as a C string, so the message consists of the very bytes that are not valid UTF-8. For the input "\xC0\x80" the report says that DecodeUtf8(bad, w) is true where false is expected, followed by the raw bytes C0 and 80. A UTF-8 terminal shows these as replacement marks or as nothing useful, and the four inputs can hardly be told apart.

I want one small helper for all of this, so I add a template named Converts in an anonymous namespace. It runs the converter, keeps its verdict in a testing::AssertionResult, and attaches the input and the output through testing::PrintToString. That function quotes text and escapes unprintable characters, so I do not need a hex formatter of my own. AssertionResult keeps its message when it is negated, so the same helper works under EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE.

The obvious alternative is to stream the texts after each assertion. That works, because GoogleTest evaluates the streamed operands only after the condition has failed, but it repeats the input on every line and makes it easy to print the wrong variable. With the helper, the text that is printed is always the text that was converted. The template takes its argument types as they come, so literals and std::string or std::wstring objects reach the converters through the same implicit conversion to a string view as now.

With the helper, the same imagined failure on "\xC0\x80" reads as actual value true, with input "\xC0\x80" in escaped form and whatever the decoder produced beside it. I also turn the bare list of literals into a table with a name per entry, in the shape that the GBK failure loop already follows with `c.name`. The names say what is wrong with each sequence: an overlong form, an encoded surrogate, a truncated three-byte sequence, and a continuation byte without a lead byte. The four byte sequences themselves stay the same.

The output in that loop needs care. At present every iteration decodes into `w`, which still holds the text from the successful round trip above. If a decoder returned early without touching its output, a message that printed `w` would show stale text and mislead the reader. Each malformed case therefore gets a fresh std::wstring, as the GBK loop does already. Only the false result is checked there, so nothing depends on the earlier content.

In the GBK failure loop, the EXPECT_EQ on `out` already prints both wide texts, but identifies the case only by name. I add the escaped input bytes to that message, so that a wrong prefix can be compared with the bytes that led to it. The Thai character that EncodeGbk must refuse goes through the helper too, so an unexpected success shows which bytes were produced for it.

The surrogate test asserts that u.size() is 3 and stops there on failure. If WideToUtf16 gave a different number of units, the report would carry only the two counts. Printing `u` in the message shows which units came out, which probably settles at once whether a pair was not split or something else went wrong. The assertion itself is unchanged.

The field test has a subtler weakness. Both arrays start uninitialised, and std::wstring(w) and std::string(g) look for a terminator themselves. If CopyToField left none, the result would be undefined and the test could not report the fault reliably. I fill each field with '#' first and compare all four elements with the expected text and its terminator. A missing terminator then appears as L"abc#" against L"abc\0", while the correct copy of L"abcdef" still gives L"abc" plus a zero. The literal L"abc" has exactly four elements including its own zero, so building the expected value with a length of 4 stays inside it. I compare whole fields instead of asking FieldLength for the end, because that function belongs to the same library and a fault in it should not distort this check.

Every existing expectation holds under the same conditions, and the field comparisons become slightly stricter, since they now cover the terminator as a value. For "a\xD6\xD0\xCE\xC4" in a field of four, the expected elements are 'a', 0xD6, 0xD0 and zero, which agrees with the comment above that call. No converter behaviour changes, and the helper stays local to this test file. PrintToString now also runs when a check passes, but these texts are a few characters long, so that cost does not matter.

@@ -9,12 +9,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs `convert` and keeps its verdict, adding the input and what the converter left in `out`. The
+// bare bool tells neither, and both are printed with escapes, so malformed bytes never reach the
+// terminal raw. The message is attached to either verdict, so it serves EXPECT_FALSE as well.
+template <typename Convert, typename In, typename Out>
+testing::AssertionResult Converts(Convert convert, const In& in, Out& out) {
+  const bool converted = convert(in, out);
+  return testing::AssertionResult(converted) << "input " << testing::PrintToString(in)
+                                             << ", output " << testing::PrintToString(out);
+}
+
+}  // namespace
+
 TEST(TextCodec, GbkRoundTripsChinese) {
   std::wstring wide;
-  ASSERT_TRUE(DecodeGbk("\xD6\xD0\xCE\xC4", wide));  // 中文
+  ASSERT_TRUE(Converts(DecodeGbk, "\xD6\xD0\xCE\xC4", wide));  // 中文
   EXPECT_EQ(wide, std::wstring(L"\x4E2D\x6587"));
   std::string gbk;
-  ASSERT_TRUE(EncodeGbk(wide, gbk));
+  ASSERT_TRUE(Converts(EncodeGbk, wide, gbk));
   EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4");
 }
 
@@ -28,24 +42,34 @@
   };
   for (const auto& c : cases) {
     std::wstring out;
-    EXPECT_FALSE(DecodeGbk(c.gbk, out)) << c.name;
-    EXPECT_EQ(out, c.convertedBefore) << c.name;
+    EXPECT_FALSE(Converts(DecodeGbk, c.gbk, out)) << c.name;
+    EXPECT_EQ(out, c.convertedBefore) << c.name << ", input " << testing::PrintToString(c.gbk);
   }
   std::string gbk;
-  EXPECT_FALSE(EncodeGbk(L"\x0E01", gbk));  // Thai has no code page 936 form
+  EXPECT_FALSE(Converts(EncodeGbk, L"\x0E01", gbk));  // Thai has no code page 936 form
   EXPECT_EQ(GbkToWideLossy("a\xFF" "b"), std::wstring(L"a\xFFFD" L"b"));
 }
 
 TEST(TextCodec, Utf8ValidatesAndRoundTrips) {
   std::wstring w;
-  ASSERT_TRUE(DecodeUtf8("\xE5\xAD\xA6 \xF0\x9F\x98\x80", w));
+  ASSERT_TRUE(Converts(DecodeUtf8, "\xE5\xAD\xA6 \xF0\x9F\x98\x80", w));
   EXPECT_EQ(w, std::wstring(L"\x5B66 \x1F600"));
   std::string back;
-  ASSERT_TRUE(EncodeUtf8(w, back));
+  ASSERT_TRUE(Converts(EncodeUtf8, w, back));
   EXPECT_EQ(back, "\xE5\xAD\xA6 \xF0\x9F\x98\x80");
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE5\xAD", "\x80"}) EXPECT_FALSE(DecodeUtf8(bad, w)) << bad;
+  struct Case { const char* name; std::string utf8; };
+  const Case malformed[] = {
+      {"overlong form of U+0000", "\xC0\x80"},
+      {"encoded surrogate U+D800", "\xED\xA0\x80"},
+      {"truncated three-byte sequence", "\xE5\xAD"},
+      {"continuation byte without a lead byte", "\x80"},
+  };
+  for (const auto& c : malformed) {
+    std::wstring out;  // fresh for each case, so a failure never shows an earlier text
+    EXPECT_FALSE(Converts(DecodeUtf8, c.utf8, out)) << c.name;
+  }
   std::string gbk;
-  ASSERT_TRUE(Utf8ToGbk("\xE4\xB8\xAD", gbk));
+  ASSERT_TRUE(Converts(Utf8ToGbk, "\xE4\xB8\xAD", gbk));
   EXPECT_EQ(gbk, "\xD6\xD0");
   // The lossy form: each length of sequence, and U+FFFD in place of what has none.
   EXPECT_EQ(WideToUtf8Lossy(std::wstring(L"a\x00E9\x5B66\x1F600")), "a\xC3\xA9\xE5\xAD\xA6\xF0\x9F\x98\x80");
@@ -63,7 +87,7 @@
   std::u16string u = WideToUtf16(L"A\x1F600");
   // A code point above U+FFFF becomes a surrogate pair, so 'A' plus the pair makes three units,
   // and 0xD83D is the pair's first half.
-  ASSERT_EQ(u.size(), 3u);
+  ASSERT_EQ(u.size(), 3u) << "units " << testing::PrintToString(u);
   EXPECT_EQ(u[1], 0xD83D);
   EXPECT_EQ(Utf16ToWide(u), std::wstring(L"A\x1F600"));
   std::vector<uint8_t> bytes;
@@ -73,14 +97,16 @@
 }
 
 TEST(TextCodec, FieldsAreCutWithRoomForTerminator) {
-  wchar_t w[4];
+  // Both fields start full of '#' and are compared whole, with the terminator as the fourth
+  // element, so a copy that writes no terminator fails here and shows what the field holds.
+  wchar_t w[4] = {L'#', L'#', L'#', L'#'};
   CopyToField(w, 4, L"abcdef");
-  EXPECT_EQ(std::wstring(w), L"abc");
-  char g[4];
+  EXPECT_EQ(std::wstring(w, 4), std::wstring(L"abc", 4));
+  char g[4] = {'#', '#', '#', '#'};
   // 'a' plus one two-byte character fills 3 bytes; the next character needs 2 more, so the copy
   // stops there and leaves room for the terminator.
   CopyGbkToField(g, 4, "a\xD6\xD0\xCE\xC4");  // never half a character
-  EXPECT_EQ(std::string(g), "a\xD6\xD0");
+  EXPECT_EQ(std::string(g, 4), std::string("a\xD6\xD0", 4));
   char full[3] = {'x', 'y', 'z'};
   // A field filled to its size with no terminator reports its full size, so the length scan stops
   // at the field's end.
